The apsides and seasons tests say little about the nearest-passage searches. `SearchSeason` is only held to lie within 183 days of the instant asked, which a wrong instant could satisfy. `SearchEarthApsis` is asked for a perihelion but never an aphelion, and nothing shows that perigee and apogee, perihelion and aphelion, or the four seasons follow one another in order. Please make the tests pin down that nearest and next searches agree on the same passage, for both kinds of apsis and every season, and that successive passages come in turn. All existing checks must stay as strict as they are.

The headers promise two things for each event: a `Search` function that returns the passage nearest to an instant, and a `Next` function that returns the first passage at or after it. The present tests examine the `Next` side fairly closely and the `Search` side thinly. A regression in choosing the nearest cycle could therefore go unnoticed, and that gap is what I want to close.

The clearest weakness is in the seasons test. For the result of `NextSeason` it checks the Sun's longitude, but for `SearchSeason` it only requires that the result lie no more than 183 days from `t`. If `SearchSeason` simply returned `t`, the difference would be 0 and the check would pass. The same is true of any unrelated instant in that window.

Take the first instant of that loop, 1950 January 1. The Sun is then near longitude 280°, so an answer of `t` for the spring passes today, while a longitude check would be off by about 80° against a tolerance of 1e-4. With the new checks the correct answer for the spring must be the March 1950 equinox, which is also what `NextSeason` gives. For the autumn the nearest passage is September 1949, so `NextSeason` must lie one year after it.

That example suggests the right form for the comparison. The nearest passage is either the next one or the one a year before it, and which of the two applies depends on whether it precedes `t`. I therefore expect the gap from `near` to `next` to be 365.24 days when `near` is earlier than `t`, and 0 otherwise, within 0.05 day. Requiring `near` to be strictly no farther away than `next` would also work, but it is delicate when `t` is almost midway between two passages, and the gap says more.

The lunar side has a similar hole. The check that no passage is skipped uses `SearchLunarApsis` as its witness: it steps through the neighbourhood in 5 day steps and asserts that no result falls between `s` and `r`. If the search always returned something far away, the assertion would hold and prove nothing. I want the loop also to record whether the search ever lands on `r`, and to fail if it does not. The steps run from 40 days before `s` to nearly 40 days beyond `r`, so some step always falls within 2.5 days of `r`.

For the published lunar passages, the apogee of 1988 is found only through `SearchLunarApsis` and the perigee of 2039 only through `NextLunarApsis`. Asking each for the other function as well, from the same starting dates, costs two calls and ties both functions to a published value. In the loop over successive passages I also ask the search from the passage itself and from a week either side.

The week is deliberate. The header describes the lunar search as returning the passage of the cycle nearest to the instant, and such a cycle is probably chosen from a mean period. A true perigee can deviate from its mean instant by a couple of days, so an instant close to half a cycle away could legitimately resolve to the neighbouring cycle. Seven days leaves ample room below half of a cycle of about 27.5 days, so the test does not depend on how such ties are settled.

The Earth test that counts from a passage's own instant does so only for the perihelion. I turn it into a loop over both values of `EarthApsis` and keep each assertion as it is, including the exact equalities. The instant 100 days after 2012 January 1 is April 10. The perihelion of January 5 is about 96 days behind it and the aphelion of July 5 about 86 days ahead, so the same instant serves both kinds. Today only the perihelion is demanded there. With the loop, the aphelion is demanded too.

I also search from 150 days before and after each of these passages. That is well inside the half year of roughly 182.6 days, yet far enough out to catch a cycle count that is off by a good part of a year. For the published perihelia and aphelia, a search from the published minute must give the same passage as the existing call to `NextEarthApsis`.

Order is a separate property, and no comparison of one function with another for a single kind establishes it. For the Moon I walk from perigee to apogee to perigee and require each step to go forward. The full cycle must last between 24 and 29 days, because perigee intervals vary strongly around the mean of 27.55 days. The apogee after the one found must also lie beyond the next perigee, which rules out two apogees in one cycle.

For the Earth the same walk uses 182.6 days for each half, with a tolerance of 5 days. The Moon displaces the Earth from the barycentre, so individual passages wander by a day or two. The published values already show it: from 2025 January 4 to July 3 is about 180.3 days. A tight tolerance would be wrong here, while 5 days still excludes any confusion of one passage with another.

For the seasons the walk starts at the spring of 1950 and asks for each following season from the previous passage. The seasons last roughly 89 to 94 days, so limits of 88 and 95 are safe. Since the walk knows which year it has reached, it can also compare `NextSeason` with `SeasonJDE` for that year. An error in assigning the year around the turn of the calendar would show there.

These comparisons need one measure and one tolerance. A small helper gives the days of terrestrial time between two instants as a `double`, because subtracting in `long double` first keeps the precision. Two results count as the same passage when they differ by less than 1e-4 day, or 8.64 seconds. That is negligible against the weeks or months between passages of one kind. I avoid exact equality in the new cross-checks, because different starting instants might leave a rounding difference that has nothing to do with the choice of passage.

The existing accuracy checks keep their own limits, so the looser identification tolerance weakens nothing. The added cost is more evaluations of the lunar and Earth series, which I keep bounded with 60 lunar cycles, 40 orbits and 160 seasons. Only declared functions are used, no new header is needed, and the program itself does not change. If one of the new checks fails later, the loop index or the offset in its message should usually lead straight to the passage concerned.

@@ -19,6 +19,15 @@
 Instant UT(int year, int month, int day, int hour = 0, int minute = 0) {
     return Instant::FromCivil(year, month, day, hour, minute, 0, 0);
 }
+
+// Days of terrestrial time from a to b.
+double DaysFromTo(const Instant& a, const Instant& b) {
+    return static_cast<double>(b.tt() - a.tt());
+}
+
+// Two instants within this many days (8.64 s) are the same passage: the next one of its kind
+// is weeks or months away.
+constexpr double kSamePassage = 1e-4;
 
 TEST(LunarApsides, PublishedPassages) {
     // The apogee of 1988 October 7, 20:30 TD, and the perigee of 2039 February 15,
@@ -27,6 +36,11 @@
     EXPECT_NEAR(static_cast<double>(apogee.tt() - 2447442.3542) * 1440, 0, 2);
     const Instant perigee = NextLunarApsis(LunarApsis::Perigee, UT(2039, 2, 10));
     EXPECT_NEAR(static_cast<double>(perigee.ut() - UT(2039, 2, 15, 16, 55).ut()) * 86400, 36, 120);
+    // The next apogee and the nearest perigee from the same dates are these two again.
+    const Instant nextApogee = NextLunarApsis(LunarApsis::Apogee, TT(EncodeDate(1988, 10, 1)));
+    EXPECT_NEAR(DaysFromTo(apogee, nextApogee), 0, kSamePassage);
+    const Instant nearPerigee = SearchLunarApsis(LunarApsis::Perigee, UT(2039, 2, 10));
+    EXPECT_NEAR(DaysFromTo(perigee, nearPerigee), 0, kSamePassage);
     // Every passage is the extreme of the lunar theory's distance: half an hour either side
     // the Moon is farther from (perigee) or nearer to (apogee) the Earth.
     Instant t = TT(EncodeDate(1990, 1, 1));
@@ -37,6 +51,10 @@
             const double sign = kind == LunarApsis::Perigee ? 1 : -1;
             for (double h : {-30.0, -5.0, 5.0, 30.0})
                 EXPECT_GT(sign * (MoonPosition(p.PlusDays(h / 1440)).Distance - r), 0) << i << " " << h;
+            // A search from the passage itself or from a week either side of it finds it again.
+            for (double d : {-7.0, 0.0, 7.0})
+                EXPECT_NEAR(DaysFromTo(p, SearchLunarApsis(kind, p.PlusDays(d))), 0, kSamePassage)
+                    << i << " " << d;
             if (kind == LunarApsis::Apogee) t = p;
         }
         t = t.PlusDays(13);
@@ -54,11 +72,33 @@
         for (LunarApsis kind : {LunarApsis::Perigee, LunarApsis::Apogee}) {
             const long double r = NextLunarApsis(kind, s).tt();
             ASSERT_GE(r, s.tt());
+            bool reached = false;  // the searches must meet the passage, or they prove nothing
             for (double a = -40; a < r - s.tt() + 40; a += 5) {
                 const long double p = SearchLunarApsis(kind, s.PlusDays(a)).tt();
                 EXPECT_FALSE(p >= s.tt() && p < r - 1e-6) << i;
+                reached = reached || std::fabs(p - r) < kSamePassage;
             }
-        }
+            EXPECT_TRUE(reached) << i;
+        }
+    }
+}
+
+TEST(LunarApsides, PerigeeAndApogeeAlternate) {
+    // Between two successive perigees, 24 to 29 days apart, lies exactly one apogee.
+    Instant perigee = NextLunarApsis(LunarApsis::Perigee, TT(EncodeDate(1990, 1, 1)));
+    for (int i = 0; i < 60; ++i) {
+        const Instant apogee = NextLunarApsis(LunarApsis::Apogee, perigee);
+        const Instant next = NextLunarApsis(LunarApsis::Perigee, apogee);
+        EXPECT_GT(DaysFromTo(perigee, apogee), 0) << i;
+        EXPECT_GT(DaysFromTo(apogee, next), 0) << i;
+        EXPECT_GT(DaysFromTo(perigee, next), 24) << i;
+        EXPECT_LT(DaysFromTo(perigee, next), 29) << i;
+        // No perigee comes before that apogee, and no second apogee before the next perigee.
+        const Instant fromPerigee = NextLunarApsis(LunarApsis::Perigee, perigee.PlusDays(1));
+        EXPECT_NEAR(DaysFromTo(next, fromPerigee), 0, kSamePassage) << i;
+        const Instant fromApogee = NextLunarApsis(LunarApsis::Apogee, apogee.PlusDays(1));
+        EXPECT_GT(DaysFromTo(next, fromApogee), 0) << i;
+        perigee = next;
     }
 }
 
@@ -79,17 +119,25 @@
         const Instant found = NextEarthApsis(p.kind, UT(p.year, 1, 1));
         const Instant expected = UT(p.year, p.month, p.day, p.hour, p.minute);
         EXPECT_NEAR(static_cast<double>(found.ut() - expected.ut()) * 1440, 0, 5) << p.year;
+        const Instant nearest = SearchEarthApsis(p.kind, expected);
+        EXPECT_NEAR(DaysFromTo(found, nearest), 0, kSamePassage) << p.year;
     }
 }
 
 TEST(EarthApsides, NextPassageCountsFromItsOwnInstant) {
     const Instant t = TT(EncodeDate(2012, 1, 1));
-    const Instant peri = NextEarthApsis(EarthApsis::Perihelion, t);
-    EXPECT_EQ(NextEarthApsis(EarthApsis::Perihelion, peri), peri);
-    // The next year's passage: an anomalistic year, give or take the Moon's pull on the Earth.
-    const Instant next = NextEarthApsis(EarthApsis::Perihelion, TT(JDToDateTime(peri.tt()) + 1e-3));
-    EXPECT_NEAR(static_cast<double>(next.tt() - peri.tt()), 365.26, 3.5);
-    EXPECT_EQ(SearchEarthApsis(EarthApsis::Perihelion, TT(EncodeDate(2012, 1, 1) + 100)), peri);
+    for (EarthApsis kind : {EarthApsis::Perihelion, EarthApsis::Aphelion}) {
+        const Instant first = NextEarthApsis(kind, t);
+        EXPECT_EQ(NextEarthApsis(kind, first), first);
+        // The next year's passage: an anomalistic year, give or take the Moon's pull on the Earth.
+        const Instant next = NextEarthApsis(kind, TT(JDToDateTime(first.tt()) + 1e-3));
+        EXPECT_NEAR(DaysFromTo(first, next), 365.26, 3.5);
+        // In April the nearest perihelion is behind and the nearest aphelion ahead.
+        EXPECT_EQ(SearchEarthApsis(kind, TT(EncodeDate(2012, 1, 1) + 100)), first);
+        for (double d : {-150.0, 150.0})
+            EXPECT_NEAR(DaysFromTo(first, SearchEarthApsis(kind, first.PlusDays(d))), 0, kSamePassage)
+                << d;
+    }
     // Each year from 1900 to 2100 has one of each, in early January and early July.
     for (int year = 1900; year <= 2100; year += 8) {
         const Instant jan1 = TT(EncodeDate(year, 1, 1));
@@ -97,6 +145,18 @@
         EXPECT_EQ(peri.year * 100 + peri.month, year * 100 + 1) << year;
         const CivilDate aph = DecodeDate(JDToDateTime(NextEarthApsis(EarthApsis::Aphelion, jan1).tt()));
         EXPECT_EQ(aph.year * 100 + aph.month, year * 100 + 7) << year;
+    }
+}
+
+TEST(EarthApsides, PerihelionAndAphelionAlternate) {
+    // Half an anomalistic year from each to the other, give or take the Moon's pull at both ends.
+    Instant perihelion = NextEarthApsis(EarthApsis::Perihelion, TT(EncodeDate(1950, 1, 1)));
+    for (int i = 0; i < 40; ++i) {
+        const Instant aphelion = NextEarthApsis(EarthApsis::Aphelion, perihelion);
+        const Instant next = NextEarthApsis(EarthApsis::Perihelion, aphelion);
+        EXPECT_NEAR(DaysFromTo(perihelion, aphelion), 182.6, 5) << i;
+        EXPECT_NEAR(DaysFromTo(aphelion, next), 182.6, 5) << i;
+        perihelion = next;
     }
 }
 
@@ -121,6 +181,24 @@
     }
 }
 
+TEST(Seasons, FollowOneAnotherThroughTheYears) {
+    // From each passage the following season begins 88 to 95 days later, at its own year's
+    // instant, and a search from five months either side of that finds it too.
+    Instant t = NextSeason(Season::Spring, UT(1950, 1, 1));
+    for (int i = 1; i <= 160; ++i) {
+        const Season season = static_cast<Season>(i % 4);
+        const Instant next = NextSeason(season, t);
+        EXPECT_GT(DaysFromTo(t, next), 88) << i;
+        EXPECT_LT(DaysFromTo(t, next), 95) << i;
+        const Instant ofYear = Instant::FromTT(SeasonJDE(1950 + i / 4, season));
+        EXPECT_NEAR(DaysFromTo(ofYear, next), 0, kSamePassage) << i;
+        for (double d : {-150.0, 150.0})
+            EXPECT_NEAR(DaysFromTo(next, SearchSeason(season, next.PlusDays(d))), 0, kSamePassage)
+                << i << " " << d;
+        t = next;
+    }
+}
+
 TEST(Seasons, SearchesFindTheSunAtItsLongitude) {
     // The Sun's apparent longitude is 0, 90, 180, 270 degrees at the passages found; the next
     // one lies at or after the instant asked and within a year of it.
@@ -134,7 +212,12 @@
             const double lambda = static_cast<double>(SunPosition(next).Lambda);
             EXPECT_NEAR(std::remainder(lambda - 90.0 * s, 360.0), 0, 1e-4) << i << " " << s;
             const Instant near = SearchSeason(season, t);
-            EXPECT_LE(std::fabs(static_cast<double>(near.tt() - t.tt())), 183.0);
+            EXPECT_LE(std::fabs(DaysFromTo(t, near)), 183.0);
+            const double nearLambda = static_cast<double>(SunPosition(near).Lambda);
+            EXPECT_NEAR(std::remainder(nearLambda - 90.0 * s, 360.0), 0, 1e-4) << i << " " << s;
+            // The nearest passage is the next one, or the one a year before it if it is past.
+            const double gap = near.tt() < t.tt() ? 365.24 : 0;
+            EXPECT_NEAR(DaysFromTo(near, next), gap, 0.05) << i << " " << s;
         }
     }
     // To a hundredth of a second (1e-7°) of the full place, in and far from our time.
